On Linux, saving a file fails where /proc is not mounted, as in a bare chroot, if the folder's file system supports unnamed temporary files and the process may not link a bare descriptor. The folder is there and writable, but the finished content cannot be given a name and the save gives up. Such a save should succeed.

Also, when an existing file is replaced, an error reported on closing the new content arrives after the old file is gone. The old file should still be in place then.

Please rework the save so that open files and temporary names are cleaned up without hand-kept flags.

Today `ReplaceFileAtomically` prefers an unnamed file opened with `O_TMPFILE` and uses a named temporary file only if that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice is made before any byte is written and is never revisited. Whether the unnamed file can be given a name at all only shows up much later, when `LinkAs` runs on the finished file.

`LinkAs` first links through `/proc/self/fd/`. If that fails with `ENOENT`, it tries `linkat` with `AT_EMPTY_PATH` on the descriptor itself, which needs more privileges on many kernels. With no /proc and an ordinary process, both attempts fail, usually with `ENOENT`. `LinkTemporary` goes on to another name only for `EEXIST`, so it returns false at once, and the caller throws.

Take an existing target `feld/acker.txt` that holds `alt`, and a save of `neu` with /proc missing. Under the present lines the unnamed file is opened, `neu` is written and flushed, the link fails with `ENOENT`, and the save throws while the file still holds `alt`. Under the new lines the same link failure makes `SaveThroughUnnamedFile` return false, `SaveThroughNamedFile` writes `neu` under a temporary name and renames it, and the file holds `neu`. A new target in the same surroundings fails today too, because the direct link to the target and the later link to a temporary name meet the same obstacle. It also goes through the named file now.

I considered falling back only for `ENOENT`. A link can fail for other reasons, though, such as a file system that refuses hard links or a sandbox that blocks the call, and a list of error numbers would always be a guess. So any failure to name the unnamed file leads to the named one. If the cause concerns the folder itself, for example a full disk or a folder that has vanished, the named attempt most likely meets it as well and reports its own error. The price is that the content is written a second time in that rare case.

Probing for /proc before the first write would avoid the double write. It would only cover that one cause, however, and it would cost every normal save an extra check. Trying the link and reacting to its result is the more reliable test.

The fallback is awkward to add to the present shape of the function. `open` and `named` record what the catch block has to undo, and they change in several places: at creation, after the direct link, after the temporary link and after the rename. A second attempt inside the same try block would need the descriptor closed and both flags reset at exactly the right moment. That is why I restructure the save instead of adding one more branch.

`FileDescriptor` owns an open file and closes it at the end of its scope. `TemporaryEntry` owns a temporary name and unlinks it unless the file has moved over the target. With these two, each attempt is a function of its own that can return or throw anywhere. When `SaveThroughUnnamedFile` gives up, its descriptor is closed on return, so the space of the abandoned unnamed file is released before the named attempt starts. On a nearly full disk that matters.

The name must be owned only once this save has really created it. `LinkTemporary` and `CreateNamedTemporary` both leave the last name they tried in their output parameter even on failure, and that name may belong to somebody else's file. `ClaimTemporaryName` therefore returns the name only on success and an empty string otherwise, and `TemporaryEntry` does nothing for an empty name. It also replaces the two loops of 100 attempts with one, which takes the link or the `open` as a callable. After 100 taken names it still reports `EEXIST`.

The second fault is the order of the last steps. The present code renames the temporary file over the target, clears `named`, and only then calls `close`. If `close` reports an error, the user is told that the save failed, yet the old content has already been replaced. The preceding `fsync` makes this unlikely, but network file systems in particular are allowed to report errors at `close`.

`TemporaryEntry::Replace` closes the file first and renames afterwards. Say `close` returns `EIO` while replacing `alt` with `neu`: today the exception comes with `neu` in place, and with the new order it comes with `alt` in place and the temporary name removed. The temporary name of a previously unnamed file now also exists during the `close`, which is a very small extension. One case keeps its order: a new file that is linked directly to its target has to be linked while its descriptor is open, so its `close` still comes after the name exists. No old content is at stake there.

What happens to the content, owner and mode before that point stays the same. `FillTemporary` writes the bytes, tries `fchown` with the owner and group and then with the group alone, and applies the old mode masked with 01777 or, for a new file, 0666 without the umask bits. `fchmod` remains best effort, and a failed `fsync` still throws. The checks on the old file stay in `FileToReplace`, which returns the `stat` result as an optional, so the separate `existed` flag is no longer needed. A refused target still throws before any temporary file exists.

In the fallback the temporary file has a name from the start, so a process killed while writing can leave it behind. The interface already promises an unnamed file only where the platform allows it and a short hidden one otherwise, so callers get what is documented. Where /proc works, the sequence is the familiar one: a new file appears under its target name directly, and an existing one is replaced through a brief temporary name. The calculation files, the page painter and the area output all save through this function, so they gain the fallback without any change of their own.

The constructor of `InputFile` has the same manual cleanup in small: it calls `close` before both throws that follow a successful `open`. It can use `FileDescriptor` as well and hand the descriptor over to `handle_` with `Release` once the file is known to be regular. The error number of a failed `open` is still read immediately, before the `stat` call that may overwrite it. `SyncFolder` also takes the owner class and still ignores a folder that cannot be opened or flushed.

Tests should pin down that creating a file in a normal environment makes no name but the target's, that replacing one leaves no temporary entry in the folder, and that a failing save keeps the old content. The fallback itself needs surroundings without /proc, for instance a child process in its own mount namespace or a chroot, which not every build machine permits, so such a test has to skip itself where that is refused. It should cover a new and an existing target, because today both fail there. A `close` error is hard to provoke without a special file system, so I would leave that order to review.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "key/core/errors.h"
 #include "key/core/texts.h"
@@ -84,6 +86,32 @@
     throw FileError(FileErrorText(error, writing));
 }
 
+// Owns an open file and closes it when the scope ends, whichever way that happens.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes a written file; the system may report a failed write only here.
+    void Close() {
+        if (::close(Release()) != 0) {
+            ThrowFileError(errno, true);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -135,6 +163,34 @@
     ThrowFileError(ELOOP, true);
 }
 
+// Owns the temporary name of a file: the name is removed again unless the file takes the
+// place of the target. An empty name stands for none.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(std::string name) : name_(std::move(name)) {}
+    ~TemporaryEntry() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    bool Exists() const { return !name_.empty(); }
+    // Puts the complete `file` of this name in the place of `target`. It is closed first, so
+    // that an error reported only then still leaves the old content in place.
+    void Replace(FileDescriptor& file, const std::string& target) {
+        file.Close();
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            ThrowFileError(errno, true);
+        }
+        name_.clear(); // the name is the target's now
+    }
+
+private:
+    std::string name_;
+};
+
 // A short, recognisable name for the temporary file, so that a name near the length limit
 // still works and a leftover is easy to tell.
 std::string TemporaryName(const std::string& folder, unsigned attempt) {
@@ -143,7 +199,8 @@
 }
 
 // Gives the unnamed file `fd` (created with O_TMPFILE) the name `name`; fails with EEXIST
-// when that name is taken.
+// when that name is taken, and usually with ENOENT where /proc is missing and the process
+// may not link the descriptor itself.
 bool LinkAs(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -153,38 +210,28 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Gives a temporary name in `folder` to the unnamed file `fd`.
-bool LinkTemporary(int fd, const std::string& folder, std::string& name) {
+// Has `create` make an entry under the first temporary name in `folder` that is free, and
+// returns that name. The name is empty, with the reason in errno, when `create` fails for
+// another reason or no name is free.
+template <typename Create>
+std::string ClaimTemporaryName(const std::string& folder, Create create) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, attempt);
-        if (LinkAs(fd, name)) {
-            return true;
+        std::string name = TemporaryName(folder, attempt);
+        if (create(name)) {
+            return name;
         }
         if (errno != EEXIST) {
-            return false;
+            return {};
         }
     }
     errno = EEXIST;
-    return false;
-}
-
-int CreateNamedTemporary(const std::string& folder, std::string& name) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    return {};
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) {
+        ::fsync(file.Get());
     }
 }
 
@@ -192,8 +239,8 @@
 
 InputFile::InputFile(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -202,16 +249,13 @@
         ThrowFileError(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowFileError(error);
+    if (::fstat(file.Get(), &st) != 0) {
+        ThrowFileError(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw FileError(std::string(texts::files::kNotAFile));
     }
-    handle_ = fd;
+    handle_ = file.Release();
 }
 
 InputFile::~InputFile() {
@@ -230,11 +274,13 @@
     }
 }
 
-void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = FollowLinks(path);
+// The steps of ReplaceFileAtomically.
+namespace {
+
+// The state of the file a save replaces, or nothing when `target` is a new file.
+std::optional<struct stat> FileToReplace(const std::string& target) {
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed) {
+    if (::stat(target.c_str(), &old) == 0) {
         // Only a regular file is ever replaced: never a folder, a device, a pipe or a socket.
         if (!S_ISREG(old.st_mode)) {
             throw FileError(std::string(texts::files::kNotAFile));
@@ -244,80 +290,96 @@
         if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             ThrowFileError(EACCES, true);
         }
-    }
-    const std::string folder = FolderOf(target);
-    // An unnamed file in the folder first: a kill before the end leaves nothing behind.
-    std::string temp;
-    bool named = false;
+        return old;
+    }
+    return std::nullopt;
+}
+
+// Writes the content into the temporary file `fd`, gives it the owner and permissions the
+// target is to have, and flushes it to the disk.
+void FillTemporary(int fd, std::string_view bytes, const std::optional<struct stat>& old) {
+    WriteAll(fd, bytes);
+    mode_t mode = 0;
+    if (old) {
+        // Keep the owner and group where the process may set them (a user may still
+        // give the file a group of their own).
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        }
+        mode = old->st_mode & 01777; // never setuid or setgid
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // Best effort, as some file systems keep no permissions; the file was created
+    // private (0600), so a failure never leaves it more open or with setuid.
+    (void)::fchmod(fd, mode);
+    if (::fsync(fd) != 0) {
+        ThrowFileError(errno, true);
+    }
+}
+
+// Saves through a file without a name, so a kill before the end leaves nothing behind.
+// Returns false, with `target` untouched, where the file system has no such files or the
+// complete file cannot be given a name (without /proc, for one).
+bool SaveThroughUnnamedFile(const std::string& folder, const std::string& target,
+                            std::string_view bytes, const std::optional<struct stat>& old) {
     int fd = -1;
+    errno = EOPNOTSUPP;
 #ifdef O_TMPFILE
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+#endif
+    FileDescriptor file(fd);
+    if (!file.IsOpen()) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+            return false;
+        }
         ThrowFileError(errno, true);
     }
-#endif
-    if (fd < 0) {
-        fd = CreateNamedTemporary(folder, temp);
-        if (fd < 0) {
-            ThrowFileError(errno, true);
-        }
-        named = true;
-    }
-    bool open = true;
-    try {
-        WriteAll(fd, bytes);
-        mode_t mode = 0;
-        if (existed) {
-            // Keep the owner and group where the process may set them (a user may still
-            // give the file a group of their own).
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-            }
-            mode = old.st_mode & 01777; // never setuid or setgid
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        // Best effort, as some file systems keep no permissions; the file was created
-        // private (0600), so a failure never leaves it more open or with setuid.
-        (void)::fchmod(fd, mode);
-        if (::fsync(fd) != 0) {
-            ThrowFileError(errno, true);
-        }
-        if (!named) {
-            // A new file gets its name in one step: there is no moment with a temporary name.
-            if (!existed && LinkAs(fd, target)) {
-                open = false;
-                if (::close(fd) != 0) {
-                    ThrowFileError(errno, true);
-                }
-                SyncFolder(folder);
-                return;
-            }
-            // An existing file can only be replaced by renaming a named one over it: the
-            // temporary name exists from here to the rename, two system calls later.
-            if (!LinkTemporary(fd, folder, temp)) {
-                ThrowFileError(errno, true);
-            }
-            named = true;
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            ThrowFileError(errno, true);
-        }
-        named = false; // the name is the target's now
-        open = false;
-        if (::close(fd) != 0) {
-            ThrowFileError(errno, true);
-        }
-    } catch (...) {
-        if (open) {
-            ::close(fd);
-        }
-        if (named) {
-            ::unlink(temp.c_str());
-        }
-        throw;
+    FillTemporary(file.Get(), bytes, old);
+    // A new file gets its name in one step: there is no moment with a temporary name.
+    if (!old && LinkAs(file.Get(), target)) {
+        file.Close();
+        return true;
+    }
+    // An existing file can only be replaced by renaming a named one over it: the
+    // temporary name exists from here to the rename, two system calls later.
+    TemporaryEntry entry(ClaimTemporaryName(
+        folder, [&](const std::string& name) { return LinkAs(file.Get(), name); }));
+    if (!entry.Exists()) {
+        return false;
+    }
+    entry.Replace(file, target);
+    return true;
+}
+
+// Saves through a file that has a temporary name from the start.
+void SaveThroughNamedFile(const std::string& folder, const std::string& target,
+                          std::string_view bytes, const std::optional<struct stat>& old) {
+    int fd = -1;
+    TemporaryEntry entry(ClaimTemporaryName(folder, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    }));
+    if (!entry.Exists()) {
+        ThrowFileError(errno, true);
+    }
+    FileDescriptor file(fd);
+    FillTemporary(file.Get(), bytes, old);
+    entry.Replace(file, target);
+}
+
+} // namespace
+
+void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+    const std::string target = FollowLinks(path);
+    const std::optional<struct stat> old = FileToReplace(target);
+    const std::string folder = FolderOf(target);
+    // Whatever keeps the unnamed file from getting a name, the named one either does without
+    // it or meets the same obstacle and reports it.
+    if (!SaveThroughUnnamedFile(folder, target, bytes, old)) {
+        SaveThroughNamedFile(folder, target, bytes, old);
     }
     SyncFolder(folder);
 }
